The `con` checks in the console built-ins tests free the result block by hand with `plat_free` and leave the stack entry holding the freed address. `TearDown` would free that block again unless a later assignment happens to replace the entry, and only comments warn about this. Reading a result block and giving it up should leave the entry safe for `TearDown`, with the ownership rule stated in one place. A result with the wrong word count should stop the test before its elements are read. The values checked today must stay checked.

The stack in this fixture holds `matdesc` records, and some of them own a heap block. `TearDown` walks the array and frees the block of every entry that is in `STATE_TEMP`, has a non-null `data` and is not a scalar. The `con` test gets such an entry back from `intr_con`, copies its elements into a vector for the comparison, and then calls `plat_free(stack[1].data)` itself. That call releases the memory but changes nothing in the entry, so the entry still looks like an owner.

Take the 2 x 3 result. After the present `plat_free`, `stack[1].flags` is still `TYPE_MATRIX`, its state bits are still zero, which is `STATE_TEMP`, and `data` still holds the old address. If `TearDown` ran at that moment, its condition would be true and the block would be freed twice. The test is correct today only because `stack[1] = scalar(1)` comes next, and after the complex case because `stack[1] = scalar(0)` does. Two comments explain this, which tells me the idiom is fragile: a case added at the end, or a reordering, would turn a valid test into a heap error far from its cause.

The cause is that freeing the block and forgetting it are separate steps, and the second is left to whatever line follows. I want them to be one operation. A small `release` helper frees the block if the entry owns one and then assigns `matdesc{}` to the entry. An emptied entry has a null `data`, so releasing it again does nothing. `TearDown` can then call `release` on each entry, and the ownership condition exists once instead of being a rule that each test has to respect from outside.

The test also needs the elements, so a second helper, `take_values`, copies the block into a `std::vector<double>`, releases the entry and returns the copy. For the 2 x 3 result it returns {1, 2, 3, 4, 5, 6}, the same vector the present expression builds, and leaves `stack[1]` with zero flags and no address. For the complex 1 x 2 result it returns {1, 3, 2, 0}, the real parts followed by the imaginary parts, exactly as the present comparison expects. Passing the call to `EXPECT_EQ` is safe although it has a side effect, because the macro evaluates each argument once.

The simplest alternative is to write `stack[1] = matdesc{}` after each `plat_free`. That closes the hole in the two places that exist, but it keeps the two-step habit and the next test can forget the second step just as easily. Dropping the manual frees altogether does not work either: `stack[1]` is reused for the next case, so overwriting it would leak the previous block. A smart pointer does not fit, since the handlers work on plain `matdesc` records and take over the blocks in them.

`take_values` takes its length from `words`, which the record defines as the block size in 8-byte words, so it covers a real and a complex block alike without a count at the call. This makes the preceding check on `words` more important than before. With `EXPECT_EQ`, a wrong count would be reported and the test would go on to read that many elements, possibly past the end of the block. I therefore make both `words` checks `ASSERT_EQ`. If one fails, the test returns early, the entry still owns its block, and `TearDown` releases it normally.

Entries that do not own a block need some care too. A stack scalar carries `STATE_NONE`, so `release` skips the free and merely clears it, which is harmless during tear-down. A borrowed entry would be cleared without freeing someone else's block. I keep the exact three-part condition from `TearDown`, only splitting it so that the ownership part has a name, and I keep the call to `Console::TearDown` after the loop as it is.

No new case is needed, because the two `con` results already exercise both helpers with a real and a complex block. The flags and the first result's shape have to be checked before `take_values` runs, since afterwards the entry is empty; the present order already allows that. The comments that ask a test to overwrite a freed entry lose their subject, so they go, and the new comment on `release` says what an emptied entry guarantees instead.

@@ -238,11 +238,8 @@
         ctx.stack = stack;
     }
     void TearDown() override {
-        // Frees the blocks still held by temporary, non-scalar entries. A test that frees a block
-        // itself must therefore overwrite the entry before it ends, or the block would be freed
-        // twice.
-        for (matdesc &e : stack)
-            if (md_state(e.flags) == STATE_TEMP && e.data != nullptr && md_type(e.flags) != TYPE_SCALAR) plat_free(e.data);
+        // Whatever blocks the test left on the stack.
+        for (matdesc &e : stack) release(e);
         Console::TearDown();
     }
     // The value sits in the descriptor itself, so there is no block to free.
@@ -253,6 +250,21 @@
         auto *block = static_cast<double *>(plat_malloc(values.size() * sizeof(double)));
         std::memcpy(block, values.data(), values.size() * sizeof(double));
         return matdesc{0, TYPE_MATRIX, 0, values.size(), block, rows, cols};
+    }
+    // Frees the entry's block if it owns one, as temporary, non-scalar entries do, and empties the
+    // entry. An empty entry has no block, so releasing it again does nothing.
+    static void release(matdesc &e) {
+        const bool owns_block = md_state(e.flags) == STATE_TEMP && md_type(e.flags) != TYPE_SCALAR;
+        if (owns_block && e.data != nullptr) plat_free(e.data);
+        e = matdesc{};
+    }
+    // Moves the values out of an entry: gives a copy of its whole block, both halves of a complex
+    // one, and releases the entry. The length is the entry's own word count, so a test asserts
+    // that count first, and checks the flags and the shape before they are gone.
+    static std::vector<double> take_values(matdesc &e) {
+        std::vector<double> values(e.data, e.data + e.words);
+        release(e);
+        return values;
     }
     workspace_state ws{};
     exec_state es{};
@@ -317,23 +329,19 @@
     ASSERT_EQ(intr_con(ctx, 2), 1);
     EXPECT_EQ(stack[1].flags, uint32_t(TYPE_MATRIX));
     // A real result counts only its 2 * 3 elements, with no imaginary half.
-    EXPECT_EQ(stack[1].words, 6u);
+    ASSERT_EQ(stack[1].words, 6u);
     EXPECT_EQ(stack[1].rows, 2);
     EXPECT_EQ(stack[1].cols, 3);
-    EXPECT_EQ(std::vector<double>(stack[1].data, stack[1].data + 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
-    plat_free(stack[1].data);
+    EXPECT_EQ(take_values(stack[1]), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     stack[1] = scalar(1);
     stack[2] = matrix(1, 1, {2});
     script.assign({"1+2i", "3"});
     ASSERT_EQ(intr_con(ctx, 2), 1);
     EXPECT_EQ(stack[1].flags, uint32_t(TYPE_MATRIX) | uint32_t(MD_COMPLEX));
-    EXPECT_EQ(stack[1].words, 4u);
+    ASSERT_EQ(stack[1].words, 4u);
     // The real parts 1 and 3 come first, then the imaginary parts 2 and 0, so 1+2i is split over
     // positions 0 and 2.
-    EXPECT_EQ(std::vector<double>(stack[1].data, stack[1].data + 4), (std::vector<double>{1, 3, 2, 0}));
-    // The entry keeps the freed address until the next assignment replaces it, which must happen
-    // before TearDown looks at the stack.
-    plat_free(stack[1].data);
+    EXPECT_EQ(take_values(stack[1]), (std::vector<double>{1, 3, 2, 0}));
     // Sizes below 1 are refused.
     stack[1] = scalar(0);
     stack[2] = scalar(3);
